A writing handle with neither a file nor an image is meant to only count what a device would save, but it cannot get through a whole chunk. statsave_close_chunk treats it as if it had a file, so the close fails and the handle is unusable afterwards. Counting a disk path record also opens the disk image for a date that nobody keeps.

Please make such a handle work through every chunk, so that chunk_start ends up where a real save would end, without opening disk images. Saves to a file or image, and loads, must behave as they do now.

The chunk calls serve three kinds of writing handle: one that appends to h->image, one that writes to h->file, and one that has neither and only counts. The contract in core/statsave.h says that the third kind tells whether, and how much, a device has to save. statsave_write respects this, because it tests writes_out(h) before it calls write_header or put. statsave_close_chunk does not: it asks whether there is an image and otherwise assumes a file.

So a counting handle that reaches the close falls into the file branch with h->file null. That branch calls file_write and then file_seek, and it succeeds only if each of them confirms the expected result. The file layer reports failure through its results, so the null file probably gives a short count or -1. The handle then becomes kStatsaveFailed, and the close returns -1.

Take a counting handle with chunk_start at 32 and a chunk of 20 bytes. The writes leave header.size at 20, and next is 32 + 16 + 32 = 80. On close, pad is 12, file_write does not return 12 for a missing file, and the call ends with -1 while chunk_start is still 32. The failed state replaces the writing bit as well, so a second chunk cannot be counted on the same handle.

A chunk without padding does not escape this. With 32 data bytes pad is 0, so the file_write comparison may hold by accident, but the file_seek that follows has to return chunk_start. A failed seek returns -1, which can never equal an offset of 0 or more. The close therefore fails for any chunk size, and the fault is not limited to sizes that need padding.

The cause is that the choice of destination is made in several places with different rules. statsave_write guards each output with writes_out, put knows only image or file, and the close has its own image branch. I want put to know all three destinations: if writes_out is false, it returns true, since there is nothing to store and so nothing that can fail. The two guards in statsave_write then become unnecessary, and its counting results stay the same.

The smallest repair would be an early return in statsave_close_chunk for a handle that does not write out. I decide against it because that function already clears kStatsaveChunkOpen, stores next in chunk_start and returns 0 in three separate places: for the image, for a read past the end, and at the bottom. A fourth copy would make it easier for the next change to miss one of them.

Instead I split the close by what has to be done. finish_written pads the data and hands over to replace_header, which puts the true size over the header that opened the chunk. finish_read moves a reading handle to the next chunk. Both report a bool, so after its opening checks statsave_close_chunk has one failure exit and one success exit, and every kind of handle reaches the same two final assignments.

With this, the example handle at 32 returns 0 from the close, has its chunk-open bit cleared and stands at chunk_start 80. If the next chunk is one disk path record of 4,112 bytes, which needs no padding, its close moves chunk_start to 80 + 16 + 4,112 = 4,208. That is the offset a real save would reach, so one counting handle can measure several chunks, with headers and padding included.

The order of operations for a real file has to survive the move. Padding must be written first, while the file still stands at the end of the data; then come the seek back to chunk_start, the header, and the seek to next. For the 20-byte chunk at 32 that means 12 zeros, a seek to 32, the 16-byte header and a seek to 80, exactly as now. The && chain still stops at the first step that fails, and the handle still becomes kStatsaveFailed.

The image has an ordering rule of its own. Appending the padding may reallocate the vector, so the pointer for the header copy must be taken afterwards. finish_written calls put before replace_header, and replace_header calls data() only when it copies, so the rule holds. An image still takes precedence if a handle has both an image and a file, because put and replace_header both test h->image before they touch the file.

For reading, the case worth watching is a chunk whose recorded size runs past the end of the file. If next is 80 and file_size is 70, the present close makes no seek, returns 0 and leaves chunk_start at 80, so that the next header read fails on its own. finish_read keeps this by testing next > h->file_size before it seeks. If next lies within the file and the seek fails, the result is still -1 with the failed state.

The disk path record is the other place where counting does real work for nothing. statsave_write_disk_path opens the disk image to fetch its date, and the floppy and hard-disk code passes such paths through it. A counting handle discards the bytes, so I open the image only if the handle writes out. The record is still passed to statsave_write at full size, so the count stays at 4,112 bytes.

That condition needs a null check on h, because writes_out dereferences the handle and this function passes h to statsave_write without testing it first. A null handle still ends in -1 from there, only without opening the image on the way. One visible effect is that file_open_read logs a path it refuses, such as a folder, and a counting pass no longer produces that line. A real save still does.

A test should count two chunks on one handle, one of 20 bytes and one of 4,112, and check that both closes return 0 and that chunk_start goes from 32 to 80 to 4,208. It should write the same chunks to an image and to a file, each prefilled with 32 bytes, and compare the two byte for byte, including the sizes in the headers and the zero padding. I would also pin down the close of a chunk that runs past file_size, and a failing close on a real file, which must still leave kStatsaveFailed.

@@ -1,6 +1,6 @@
-// The chunk calls every chunk coder makes: one chunk at a time, written
-// through or read from the open state file (or from the chunk's bytes the
-// load already holds in memory).
+// The chunk calls every chunk coder makes: one chunk at a time, written to
+// the open state file or to an image of it in memory, or only counted; read
+// from the file or from the chunk's bytes the load already holds in memory.
 #include "core/statsave.h"
 
 #include <algorithm>
@@ -12,8 +12,13 @@
 
 namespace {
 
-// The bytes go to the image in memory when the handle has one, else to the file.
+// A writing handle with neither a file nor an image only counts.
+bool writes_out(const StatsaveHandle *h) { return h->file || h->image; }
+
+// The bytes go to the image in memory when the handle has one, else to the file. A handle that
+// only counts has nowhere to put them, which is no failure.
 bool put(StatsaveHandle *h, const void *data, size_t len) {
+    if (!writes_out(h)) return true;
     // A short write counts as a failure, so a full disk shows up here.
     if (!h->image) return file_write(h->file, data, len) == len;
     const auto *bytes = static_cast<const uint8_t *>(data);
@@ -25,7 +30,37 @@
 // true size when the chunk closes.
 bool write_header(StatsaveHandle *h) { return put(h, &h->header, sizeof(h->header)); }
 
-bool writes_out(const StatsaveHandle *h) { return h->file || h->image; }
+// True only when the file then stands at `offset`, counted from its start.
+bool seek_to(StatsaveHandle *h, uint64_t offset) {
+    return file_seek(h->file, int64_t(offset), FILE_SEEK_SET) == int64_t(offset);
+}
+
+// Puts the header, now that the size is known, over the one that opened the chunk. `next` is where
+// the next chunk begins.
+bool replace_header(StatsaveHandle *h, uint64_t next) {
+    if (!writes_out(h)) return true;
+    if (h->image) {
+        // The pointer is taken here, after the padding is appended, since growing the vector may
+        // move its bytes. chunk_start serves as an index, so the image must begin at file offset 0.
+        std::memcpy(h->image->data() + h->chunk_start, &h->header, sizeof(h->header));
+        return true;
+    }
+    // The last seek returns from the rewritten header to where the next chunk begins.
+    return seek_to(h, h->chunk_start) && write_header(h) && seek_to(h, next);
+}
+
+// Ends a chunk being written: zeros up to the 16-byte boundary, then the true size in the header.
+bool finish_written(StatsaveHandle *h, uint64_t next) {
+    static const uint8_t zeros[16] = {};
+    // The padding is 0 to 15 bytes, so the 16 zeros always suffice.
+    const size_t pad = size_t(statsave_padded_size(h->header.size) - h->header.size);
+    // Padding comes first, while the file still stands at the end of the data.
+    return put(h, zeros, pad) && replace_header(h, next);
+}
+
+// Ends a chunk being read by moving the file to the next one. Past the end of the file no move is
+// made: the next header read fails on its own.
+bool finish_read(StatsaveHandle *h, uint64_t next) { return next > h->file_size || seek_to(h, next); }
 
 } // namespace
 
@@ -37,7 +72,7 @@
         h->state |= kStatsaveChunkOpen;
         h->position = 0;
         h->header.size = 0;
-        if (writes_out(h) && !write_header(h)) {
+        if (!write_header(h)) {
             h->state = kStatsaveFailed;
             return -1;
         }
@@ -47,7 +82,7 @@
     if (!len) return 0;
     // Comparing against the room left keeps the 32-bit position from wrapping, which adding len
     // first could not detect.
-    if (len > UINT32_MAX - h->position || (writes_out(h) && !put(h, data, len))) {
+    if (len > UINT32_MAX - h->position || !put(h, data, len)) {
         h->state = kStatsaveFailed;
         return -1;
     }
@@ -90,9 +125,10 @@
         text_copy(reinterpret_cast<char *>(record), path, kStatsaveDiskPathCapacity);
         std::memcpy(record + 4096, &type, 4);
         std::memcpy(record + 4100, &read_only, 4);
-        // The image is opened only for its date. If that fails, the date bytes stay zero and the
-        // record is still written.
-        if (FileHandle *file = file_open_read(path)) {
+        // The disk image is opened only for its date, so a handle that only counts leaves it alone.
+        // If the open fails, the date bytes stay zero and the record is still written.
+        FileHandle *file = h && writes_out(h) ? file_open_read(path) : nullptr;
+        if (file) {
             FileDate date{};
             FileTime time{};
             if (file_get_datetime(file, &date, &time) == 0) {
@@ -127,39 +163,13 @@
     // The next header follows from the recorded size, not from position, so data a reader left
     // untaken is passed over. A chunk at 32 with 20 data bytes gives 32 + 16 + 32 = 80.
     const uint64_t next = h->chunk_start + kStatsaveChunkHeaderSize + statsave_padded_size(h->header.size);
-    if (h->state & kStatsaveWriting) {
-        static const uint8_t zeros[16] = {};
-        // The padding is 0 to 15 bytes, so the 16 zeros always suffice.
-        const size_t pad = size_t(statsave_padded_size(h->header.size) - h->header.size);
-        if (h->image) {
-            // The header again, now that the size is known.
-            put(h, zeros, pad);
-            // The pointer is taken after the padding is appended, since growing the vector may
-            // move its bytes. chunk_start serves as an index here, so the image must begin at file
-            // offset 0.
-            std::memcpy(h->image->data() + h->chunk_start, &h->header, sizeof(h->header));
-            h->state &= ~kStatsaveChunkOpen;
-            h->chunk_start = next;
-            return 0;
-        }
-        // Padding comes first, while the file still stands at the end of the data. The last seek
-        // returns from the rewritten header to where the next chunk begins.
-        const bool ok = file_write(h->file, zeros, pad) == pad &&
-                        file_seek(h->file, int64_t(h->chunk_start), FILE_SEEK_SET) == int64_t(h->chunk_start) &&
-                        write_header(h) && file_seek(h->file, int64_t(next), FILE_SEEK_SET) == int64_t(next);
-        if (!ok) {
-            h->state = kStatsaveFailed;
-            return -1;
-        }
-    } else if (next > h->file_size) {
-        // Reading past the end: the next header read fails on its own.
-        h->state &= ~kStatsaveChunkOpen;
-        h->chunk_start = next;
-        return 0;
-    } else if (file_seek(h->file, int64_t(next), FILE_SEEK_SET) != int64_t(next)) {
+    const bool done = (h->state & kStatsaveWriting) ? finish_written(h, next) : finish_read(h, next);
+    if (!done) {
         h->state = kStatsaveFailed;
         return -1;
     }
+    // A handle that only counts moves on as well, so its chunk_start adds up whole chunks, headers
+    // and padding included.
     h->state &= ~kStatsaveChunkOpen;
     h->chunk_start = next;
     return 0;
